When a metafile's width or height is still 0 as its canvas goes away, the missing side is taken from the drawing. That measurement counts marks that can never show. Text that runs past its clip counts at full length. A shape lying wholly outside the picture, for example beyond a width that is already set, still stretches the height. The metafile then comes out too large, and its visible content shrinks when it is drawn into a rectangle. The missing sides should come from only those parts of the drawing that lie inside the clip and inside the picture's area.

When the TMetafileCanvas destructor finds a side still at 0, it calls ExtentOf, which replays the picture onto a TExtentDevice and returns the Extent gathered by its engine. The engine's Add takes the rectangle of each primitive, grows it by half the pen width where there is an outline, maps it through combinedTransform and unites it with Extent. At no point does it ask whether any of that rectangle can be seen. The destructor then rounds up the right and bottom ends and clamps them to the range from 0 to MaxBitmapSide.

Two kinds of invisible drawing get through. The first is drawing cut off by a clip. TextRect on the canvas is documented to clip its text to a rectangle, and IntersectClipRect narrows a context in general, so a clip in a recording is ordinary. The second is drawing outside the picture itself. The metafile stretches the rectangle from (0, 0) to its width and height, so a shape wholly left of 0, or wholly beyond a width the program has already set, never appears. Yet its bottom end still decides a height that is missing.

An oversized result is visible to the user. Because the whole recorded rectangle is stretched over the target, a width that is three times too large squeezes the real content into a third of the target. The program cannot easily notice this, since it left the side at 0 precisely to have it worked out from the drawing.

Take a metafile with both sides 0 and a text box from (0, 0) to (120, 16), drawn under a clip from (0, 0) to (40, 16). Today Add unites the full box, so the metafile becomes 120 by 16. With the clip respected, the box is cut to 40 by 16 before it is united, and that is the size stored. Now take a width set to 64 with the height left at 0, one fill without outline from (0, 0) to (64, 32) and another from (200, 0) to (300, 500). Today the bottom of the extent is 500, and so is the height. With measuring bounded to 64 across, the second fill meets nothing and the height is 32.

The right place for this is Add, because each primitive has to be cut by the clip in force when it is drawn. Cutting the finished union afterwards would not work: the clip can differ from one call to the next, and in the second example the union has already merged the visible fill with the invisible one. The picture area is constant for the whole replay, so the engine can receive it at construction, passed down from the destructor through ExtentOf and the device.

For the clip I read hasClipping and clipBoundingRect from the painter at the moment of the call, just as the pen and the transform are read. The alternative is to follow clip changes in updateState, but then the engine would have to combine intersecting clips and transforms itself, work the painter already does. clipBoundingRect answers in logical coordinates, so I map it through combinedTransform, which puts it in the same coordinates as the mapped primitive. It is a bounding rectangle, so a clip with an irregular outline may still measure somewhat too large.

The order inside Add matters. The pen margin has to be added before the cut, because an outline is clipped along with its shape. The intersection has to come after the mapping, because the picture area is expressed in the coordinates of the recording. When the primitive and the visible area do not meet, QRectF gives a null rectangle, and uniting a null rectangle with Extent leaves Extent as it was. A recording in which nothing shows therefore measures 0 on the missing sides. An area of zero width or height also meets nothing, which is right, since it has no surface to paint.

In the destructor, a side that is set limits the area on that axis, and a side still at 0 is limited by MaxBitmapSide. Since the extent then lies inside that area, the separate clamp has no purpose and only the rounding up remains. A drawing that reaches x 31.5 still gives width 32, and one that ends left of 0 still gives 0. Under a scaling transform, mapping the clip back and forth could leave a tiny floating-point excess that rounds up to one extra pixel. I accept that, because it errs towards showing too much.

Drawing without a clip that touches the picture area measures as it does now on the missing sides. A shape that is only partly beyond the set width keeps its full say in the height. Only the measured size changes: the recording passed to TakeRecording is the same picture, and a metafile with both sides set is not measured at all.

Tests should pin both examples, a shape wholly at negative x that must not affect the height, and two drawings under different clips, which should measure as the union of their visible parts. A drawing after the clip is lifted should count in full again, because a stale clip would be the easiest mistake here. An unclipped recording with an outline ending on a half pixel is worth keeping as a guard on the rounding.

@@ -58,15 +58,17 @@
     painter.drawPicture(0, 0, picture);
 }
 
-// What a recording covers: everything it draws, outlines included. The toolkit's own bounding
-// rectangle of a recording leaves text out.
+// What a recording covers within `bounds`: everything it draws there, outlines included, as far as
+// the clip in force lets it show. The toolkit's own bounding rectangle of a recording leaves text
+// out.
 class TExtentEngine : public QPaintEngine {
 public:
     // Declaring every feature makes QPainter pass each primitive straight to the overrides below
     // instead of emulating it with other calls.
-    TExtentEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    // Nothing is set up or kept per state change, because Add reads the pen and the transform from
-    // painter() at every call.
+    explicit TExtentEngine(const QRectF& bounds)
+        : QPaintEngine(QPaintEngine::AllFeatures), bounds_(bounds) {}
+    // Nothing is set up or kept per state change, because Add reads the pen, the transform and the
+    // clip from painter() at every call.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -90,25 +92,39 @@
         Add(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()), false);
     }
 
-    // The union of everything drawn, in the coordinates of the recording; it stays empty when the
-    // recording draws nothing.
+    // The union of the visible parts of everything drawn, in the coordinates of the recording; it
+    // stays empty when nothing shows.
     QRectF Extent;
 
 private:
+    // Where drawing can show at this moment, in the coordinates of the recording: the bounds, cut
+    // by the clip when there is one. The painter gives its clip in logical coordinates, so it goes
+    // through the same transform as the drawing.
+    QRectF Visible() const {
+        if (!painter()->hasClipping()) return bounds_;
+        return bounds_ & painter()->combinedTransform().mapRect(painter()->clipBoundingRect());
+    }
+
     // Stroked shapes grow by half the pen width, taken as at least 1 so a zero-width pen still
     // adds 0.5 per side; a pen of 3 adds 1.5. The area is then mapped through the full transform
-    // so that translated or scaled drawing counts where it lands.
+    // so that translated or scaled drawing counts where it lands, and only its visible part is
+    // added: text 120 wide under a clip 40 wide counts as 40, and an area wholly out of sight
+    // gives a null rectangle, which leaves Extent as it is.
     void Add(QRectF area, bool outlined) {
         if (outlined && painter()->pen().style() != Qt::NoPen) {
             const qreal half = std::max<qreal>(painter()->pen().widthF(), 1) / 2;
             area.adjust(-half, -half, half, half);
         }
-        Extent |= painter()->combinedTransform().mapRect(area);
-    }
+        Extent |= painter()->combinedTransform().mapRect(area) & Visible();
+    }
+
+    const QRectF bounds_;
 };
 
 class TExtentDevice : public QPaintDevice {
 public:
+    explicit TExtentDevice(const QRectF& bounds) : Engine(bounds) {}
+
     // The engine is mutable because paintEngine is const but the painter changes the engine's
     // Extent.
     QPaintEngine* paintEngine() const override { return &Engine; }
@@ -145,10 +161,10 @@
     }
 };
 
-// Replays the picture onto the measuring device; ending the painter before reading Extent makes
-// sure every call has reached the engine.
-QRectF ExtentOf(const QPicture& picture) {
-    TExtentDevice device;
+// Replays the picture onto the measuring device, which counts only what shows within `bounds`;
+// ending the painter before reading Extent makes sure every call has reached the engine.
+QRectF ExtentOf(const QPicture& picture, const QRectF& bounds) {
+    TExtentDevice device(bounds);
     QPainter painter(&device);
     painter.drawPicture(0, 0, picture);
     painter.end();
@@ -290,14 +306,15 @@
     int width = metafile_->Width();
     int height = metafile_->Height();
     if (width == 0 || height == 0) {
-        const QRectF extent = ExtentOf(recording->Picture);
-        auto side = [](qreal end) {
-            // Extent ends are rounded up and clamped: a drawing reaching x 31.5 gives width 32,
-            // and one ending left of 0 gives 0.
-            return static_cast<int>(std::ceil(std::clamp<qreal>(end, 0, vcl_internal::MaxBitmapSide)));
-        };
-        if (width == 0) width = side(extent.right());
-        if (height == 0) height = side(extent.bottom());
+        // A side that is set limits what can show, so with a width of 64 a shape lying wholly
+        // beyond x 64 has no say in the height. A side still 0 may grow as far as any picture.
+        const QRectF bounds(0, 0, width > 0 ? width : vcl_internal::MaxBitmapSide,
+                            height > 0 ? height : vcl_internal::MaxBitmapSide);
+        const QRectF extent = ExtentOf(recording->Picture, bounds);
+        // The extent lies within the bounds, so its ends are only rounded up: a drawing reaching
+        // x 31.5 gives width 32, and one ending left of 0 gives 0.
+        if (width == 0) width = static_cast<int>(std::ceil(extent.right()));
+        if (height == 0) height = static_cast<int>(std::ceil(extent.bottom()));
     }
     metafile_->TakeRecording(std::move(recording), width, height);
 }
